While a GIF is recorded, every frame waits in the temporary file as a complete picture, even when it equals the frame before it or differs only in a few rows. A long recording of a mostly still scene therefore fills the disk with copies of the same pixels, and can fail for lack of space although little has happened in it. The space a waiting frame takes should follow how many of its rows changed since the previous frame. The finished GIF must keep the same frames, timing and pixels, and memory use must still not grow with the recording's length.

The space problem starts in `add`. It computes `bytes` as `width_ * 4 * height_` and passes exactly that many bytes to `fwrite` for each frame, without looking at what the frame contains. The cost of a recording on disk is therefore its frame count times the size of a full picture, whether the scene moves or not.

`finish` is the counterpart. It rewinds the file, allocates one `rgba` vector of the same size, and reads one full picture for each index below `frames_`. Each picture then goes to `fillFrame` and `map`. The frames are read strictly in order, once, from the first to the last. Nothing jumps into the middle of the file, so a frame may safely be stored relative to the one before it.

Numbers make the waste plain. A 640 x 480 frame is 1,228,800 bytes. If 250 such frames all show the same picture, the present code writes 307,200,000 bytes, of which all but the first picture are repetition. The file may share the movie's disk, so that space can be missing exactly where the GIF itself has to go.

I want to store each frame as its difference from the previous one. The unit is a run of consecutive changed rows: a small record with the first row and the row count, followed by the pixels of those rows. A run with a count of 0 ends the frame. A frame that equals its predecessor is then just that end mark.

With 4-byte ints, a `RowRun` takes 8 bytes. In the example above, the first frame costs at most 1,228,816 bytes if all its rows are in one run: the header, the pixels and the end mark. The other 249 frames cost 8 bytes each, so the whole file is 1,230,808 bytes. If a later frame changes only rows 100 to 109, it adds a run `{100, 10}` with 25,600 bytes of pixels plus the end mark, 25,616 bytes in all instead of 1,228,800.

An obvious alternative is to drop repeated frames altogether and give the remaining one a longer delay. That changes the frames in the finished file, which someone may count or step through, and it does nothing for a scene where a small part moves. It would also have to leave the palette statistics alone, since the opening comment says that every frame feeds them. Changing only how frames wait keeps the output out of the question.

Another alternative is a general compressor. That adds a dependency or a second codec, and it spends time on every pixel while the recording runs. Comparing rows with `memcmp` is cheap and needs nothing new. Narrowing the runs to changed columns as well would save more for small moving objects, but it makes both the writer and the reader more complicated, and rows already remove the worst of the repetition.

The comparison needs the previous picture, so the spool keeps one in memory, `last_`. During recording this is one extra picture, a fixed cost that does not depend on the number of frames. During `finish` it takes the place of the `rgba` vector, because reading a frame means patching the changed rows into the same buffer. The promise in the opening comment, that a long recording needs no more memory than a short one, still holds.

The first frame has no predecessor. I let both writing and reading start from a picture of zeros, so the first frame needs no special case: its rows that are not all zero are written, and the rest are already right on both sides. This only works if the buffer is cleared again before reading, since after recording it holds the last frame. That reset belongs in the same function that flushes and seeks to the start, so that nobody can do one without the other.

The comparison covers all four bytes of a pixel, including the fourth. If only that byte changes, the row is stored although it may make no visible difference. I accept that, because the pictures that come back are then byte for byte those that went in, and I need no argument about which bytes matter later.

The stored counts now steer where `fread` puts its data, which plain pixels did not. A damaged record must not lead to a write outside the buffer, so the reader checks that the run lies within the picture and otherwise reports failure. That failure, like a short read, ends in the existing message "the GIF's frames could not be read back". At the other extreme, a frame whose rows all change costs only 16 bytes more than today, and one where every other row changes adds 8 bytes for each run.

Errors keep their present texts. `open`, `write` and `startReading` return false straight after the failing call, so `errno` is still the right one when `GifEncoder` builds its message. One detail shifts: small records may sit in the stdio buffer for a while, so a full disk can show up at a later frame, or only at the `fflush` before reading. That `fflush` is checked today and stays checked, so the failure is still reported.

I put all this into a class of its own, `FrameSpool`, which also owns the `FILE`. The explicit `fclose` in the destructor of `GifEncoder` then goes away, because the member closes the file itself. `add` and `finish` keep their structure, and the loop still passes every index below `frames_` to `fillFrame` and `map`. `MovieWriter` calls `add` with the canvas and its frame number, and needs no change.

A test should record a sequence with a still stretch, a change in a few separate rows, and a return to the earlier picture, then decode the GIF and check the frame count and the colours in each phase. The return to an earlier picture matters, since it catches a reader that fails to carry rows over correctly. A first frame that is entirely zero, followed by one that is not, pins down the shared starting picture. Changes that touch the first and the last row cover both ends of the run search.

@@ -1,7 +1,8 @@
 // A GIF with one palette for the whole movie: every frame feeds the colour statistics of FFmpeg's
 // palettegen filter as it comes and waits in an unnamed temporary file; at the end the palette is
 // made, and paletteuse maps the frames to it (with error diffusion) for the GIF encoder. The frames
-// wait on disk, not in memory, so a long recording needs no more memory than a short one.
+// wait on disk, not in memory, so a long recording needs no more memory than a short one; each
+// waits as the rows that differ from the frame before it, so a still scene needs little disk too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,105 @@
   return std::tmpfile();
 }
 
+// The waiting frames, written one after the other and then read back once in the same order. A
+// frame is kept as its runs of rows that differ from the frame before it: a RowRun, then the
+// pixels of its rows. A RowRun of no rows ends the frame, and is all there is of a repeated one.
+// The first frame is compared with a picture of zeros.
+class FrameSpool {
+public:
+  FrameSpool() = default;
+  ~FrameSpool() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+  }
+  FrameSpool(const FrameSpool&) = delete;
+  FrameSpool& operator=(const FrameSpool&) = delete;
+
+  // Makes the file for frames of `size`. False, with the reason in errno, when there is none.
+  bool open(const std::string& folder, MovieSize size) {
+    file_ = openSpool(folder);
+    if (file_ == nullptr)
+      return false;
+    width_ = size.width;
+    height_ = size.height;
+    clearPicture();
+    return true;
+  }
+
+  // Keeps `rgba` (rows packed) as the next frame. False, with the reason in errno, when the file
+  // does not take it.
+  bool write(const unsigned char* rgba) {
+    int row = 0;
+    while (row < height_) {
+      if (sameRow(rgba, row)) {
+        ++row;
+        continue;
+      }
+      RowRun run;
+      run.first = row;
+      while (row < height_ && !sameRow(rgba, row))
+        ++row;
+      run.count = row - run.first;
+      const std::size_t start = bytesOf(run.first);
+      const std::size_t bytes = bytesOf(run.count);
+      std::memcpy(last_.data() + start, rgba + start, bytes);
+      if (std::fwrite(&run, sizeof run, 1, file_) != 1 || std::fwrite(rgba + start, 1, bytes, file_) != bytes)
+        return false;
+    }
+    const RowRun end{};
+    return std::fwrite(&end, sizeof end, 1, file_) == 1;
+  }
+
+  // Ends the writing and goes back to the first frame. False, with the reason in errno, when what
+  // was written did not reach the file.
+  bool startReading() {
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+      return false;
+    clearPicture(); // the first frame was compared with zeros
+    return true;
+  }
+
+  // Brings picture() to the next frame. False when the file does not hold a whole one.
+  bool read() {
+    RowRun run;
+    while (std::fread(&run, sizeof run, 1, file_) == 1) {
+      if (run.count == 0)
+        return true;
+      if (run.count < 0 || run.first < 0 || run.first > height_ - run.count)
+        return false;
+      const std::size_t bytes = bytesOf(run.count);
+      if (std::fread(last_.data() + bytesOf(run.first), 1, bytes, file_) != bytes)
+        return false;
+    }
+    return false;
+  }
+
+  // The frame read last, RGBA, rows packed.
+  const unsigned char* picture() const { return last_.data(); }
+
+private:
+  // Rows `first` to `first + count - 1`. Only this process reads the file, so it is kept as it is.
+  struct RowRun {
+    int first = 0;
+    int count = 0;
+  };
+
+  std::size_t bytesOf(int rows) const {
+    return static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(rows);
+  }
+
+  bool sameRow(const unsigned char* rgba, int row) const {
+    return std::memcmp(rgba + bytesOf(row), last_.data() + bytesOf(row), bytesOf(1)) == 0;
+  }
+
+  void clearPicture() { last_.assign(bytesOf(height_), 0); }
+
+  std::FILE* file_ = nullptr;
+  std::vector<unsigned char> last_; // the frame written or read last
+  int width_ = 0;
+  int height_ = 0;
+};
+
 class GifEncoder : public FrameEncoder {
 public:
   ~GifEncoder() override {
@@ -49,16 +149,13 @@
     av_frame_free(&frame_);
     av_frame_free(&palette_);
     avcodec_free_context(&codec_);
-    if (spool_ != nullptr)
-      std::fclose(spool_);
   }
 
   bool open(const std::string& path, const std::string& spoolFolder, MovieSize size, int fps, std::string& error) {
     width_ = size.width;
     height_ = size.height;
     fps_ = fps;
-    spool_ = openSpool(spoolFolder);
-    if (spool_ == nullptr) {
+    if (!spool_.open(spoolFolder, size)) {
       error = std::string("no temporary file for the GIF's frames (") + std::strerror(errno) + ")";
       return false;
     }
@@ -111,8 +208,7 @@
   }
 
   bool add(const unsigned char* rgba, long index, std::string& error) override {
-    const std::size_t bytes = static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(height_);
-    if (std::fwrite(rgba, 1, bytes, spool_) != bytes) {
+    if (!spool_.write(rgba)) {
       error = std::string("the GIF's frames could not be kept aside (") + std::strerror(errno) + ")";
       return false;
     }
@@ -130,17 +226,16 @@
   bool finish(std::string& error) override {
     if (!makePalette(error) || !makeMapping(error))
       return false;
-    if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
+    if (!spool_.startReading()) {
       error = std::string("the GIF's frames could not be read back (") + std::strerror(errno) + ")";
       return false;
     }
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(height_));
     for (long index = 0; index < frames_; ++index) {
-      if (std::fread(rgba.data(), 1, rgba.size(), spool_) != rgba.size()) {
+      if (!spool_.read()) {
         error = "the GIF's frames could not be read back";
         return false;
       }
-      if (!fillFrame(rgba.data(), index, error) || !map(frame_, error))
+      if (!fillFrame(spool_.picture(), index, error) || !map(frame_, error))
         return false;
     }
     return map(nullptr, error) && muxer_.encode(codec_, nullptr, error) && muxer_.end(error);
@@ -278,7 +373,7 @@
   AVFilterGraph* mapping_ = nullptr;
   AVFilterContext* mappingIn_ = nullptr;
   AVFilterContext* mappingOut_ = nullptr;
-  std::FILE* spool_ = nullptr;
+  FrameSpool spool_;
   int width_ = 0;
   int height_ = 0;
   int fps_ = 25;
